The glows look coarse on high-density screens. Their textures are sized from the item's units alone, so at a device pixel ratio of 2 each texture pixel is stretched over several screen pixels, which shows most where a glow is not smoothly filtered. Draw them as finely as the window's pixel ratio asks, up to twice today's resolution, and redraw them when the window moves to a screen with another ratio. Finer textures cost more memory, so a tiled glow should not store its empty tiles when leaving them out makes the texture smaller. At a ratio of 1 the glows should look as they do now.

The cause is in how glowLayer sizes its image. The side is `2 * reach * looks.pixelsPerUnit`, rounded up, and nothing in that product knows about the screen. The scene graph works in device-independent units, so on a display with a pixel ratio of 2 a texture drawn at one pixel per unit has one texel for every two by two screen pixels. Where `looks.smooth` is false the texture is filtered with `QSGTexture::Nearest`, and those texels appear as small squares.

Take a look with `pixelsPerUnit` 1 and a reach of 101. Today the image is 202 pixels wide on every screen, and the tile rectangle maps each pixel back to one unit. With the ratio included, the same look on a screen of ratio 2 gets a resolution of 2 pixels per unit, so the image is 404 pixels wide and each pixel covers half a unit. The rectangle in the item's units is the same 202 units, so layout and scale do not move. At ratio 1 the resolution is the old `pixelsPerUnit` and the side is again 202.

The aura is deliberately drawn at half resolution because nothing in it is sharp. I apply the same factor to it instead of exempting it: 0.5 becomes 1 at ratio 2. That keeps the relation between texture pixels and screen pixels that the look was chosen with. With a reach of 101 its image goes from 101 to 202 pixels.

An obvious alternative is to raise `pixelsPerUnit` in the looks themselves. That would make every ordinary screen pay for the finer textures, and the looks are built in constructors, where the item may not have a window yet. The ratio belongs to the window, so the right place to read it is updatePaintNode(), where the window is at hand and the GUI thread is blocked. I use `effectiveDevicePixelRatio()` because it also covers rendering redirected to another window.

I limit the factor to the range from 1 to 2. Pixel counts grow with the square of the ratio, so a ratio of 3 would take nine times the memory for a gradient that is already soft. A ratio of 3 therefore draws at 2, which is still finer than today. A ratio below 1 keeps the present resolution, since there is no reason to make a glow coarser than it is now.

Even at 2, a single texture has four times the pixels, and that makes an existing waste worse. The tile loop skips tiles whose pixels are all transparent, but it skips only the drawing: the texture is made from the whole image before the loop runs. A wave band is a thin ring cut into a grid of 12 by 12, so much of its texture is probably empty space, and there are three hue turns to hold. I want to stop storing those tiles in the same step that makes them larger.

So the drawing splits into stages. The glow is painted into a full image as before, the visible tiles are collected from it, and they are then moved together into a smaller image from which the texture is made. Each tile remembers two places: where it was painted, which gives its rectangle in the item, and where it is stored, which gives its source rectangle in the texture. I considered one texture per tile, but that would keep the scene graph from batching the tiles of a layer, so one shared texture stays.

Moving tiles around is only safe with linear filtering if a tile's edge still sees its old neighbours. Each stored tile therefore carries a border one pixel wide, copied from the surrounding painted pixels. At the outside of the image the nearest edge pixel is repeated, which matches what clamping to the texture's edge gives. Without the border, a smooth wave band would show faint lines along its tiles.

The border costs space, so packing does not always win. For a painted side of 512 in 12 tiles, the largest tile is 43 pixels wide and its cell is 45. If 80 tiles are visible, they fit in 9 by 9 cells, a square of 405 pixels with 164,025 pixels in place of 262,144. At ratio 2 the side is 1024, the cell is 88 and the packed square is 792 pixels wide, against 1024 unpacked. A glow of one tile would only grow by its border, so when the packed image is not smaller the painted one is used as it is. That rule also covers a grid with few empty tiles.

Rounding at the tile edges needs no new thought. Both edges of a tile come from the same integer division as before, so neighbours meet exactly, and with fewer pixels than tiles some rectangles are empty and fail the visibility check. A glow with nothing visible yields no tiles at all. In that case packing returns the painted image, which has at least one pixel, so the texture is still valid and the layer simply has no children.

The node also has to know which ratio its textures were drawn for. GlowNode already keeps a generation that is compared to decide whether to start over, and I put the ratio beside it: either one differing goes through reset(), which drops the layers before the textures they point to. Looks that are not showing are not drawn again right away, because their empty slots are filled only when their opacity rises above 0.

This changes the order in updatePaintNode(). The reset currently comes before the check for a window, but the ratio can only be read from a window, so the check moves first. Without a window the node is returned untouched, and since its generation still differs, the reset happens on the next paint that has one.

Something must also ask for that paint. A moving glow repaints through show() anyway, but one that stands still would keep its old textures after the window moves to another screen. The constructor therefore connects the window's `screenChanged` to update(), both for the window the item may already have through its parent and for later ones. A unique connection prevents duplicates when an item returns to a window, and a leftover one from a previous window costs at most a spare repaint. A scale changed on the same screen is picked up at the glow's next repaint, which I accept.

Tests should render at ratio 1 and compare the picture with the present one, for the wave band in particular, as it is the glow that goes through packing. At ratio 2 a grab of the button glow should no longer show equal two by two blocks along its gradient. A wave band between two hue turns, scaled to a size other than its drawn one, should be checked for seams at the tile edges. A last case should change the window's screen while the glow's inputs stand still and expect textures drawn for the new ratio.

@@ -4,8 +4,9 @@
  * hand it to show(), which stores scale, look, strength and mix and asks for a repaint;
  * updatePaintNode() then turns these into layer opacities. Layers and textures belong to the
  * item's node, are made on the first paint that needs them and are dropped when the looks are
- * replaced. The scene graph calls updatePaintNode() while the GUI thread is blocked, so it reads
- * the item's fields without a lock.
+ * replaced or the window gets another pixel ratio, which the textures are drawn for. The scene
+ * graph calls updatePaintNode() while the GUI thread is blocked, so it reads the item's fields
+ * without a lock.
  */
 #include "App/Design/EffectsItems.hpp"
 
@@ -19,96 +20,164 @@
 #include <QSGOpacityNode>
 #include <QSGTexture>
 #include <QSGTransformNode>
+#include <QScreen>
 
 namespace nimbra::design {
 
 namespace {
 
-// A glow's texture cut into tiles, the empty ones left out, under one opacity.
-QSGOpacityNode* glowLayer(QQuickWindow& window, const RadialGlow& glow, double reach,
-                          const GlowItem::Looks& looks, QSGTexture*& texture) {
-    // The texture spans the reach on both sides of the centre: a reach of 101 at 0.5 pixels per
+// Glows follow the screen's pixel ratio up to here. They are soft, so more would hardly show,
+// while the textures grow with the square of the ratio.
+constexpr double kMaxPixelRatio = 2;
+
+// How much finer than the looks' own resolution the glows in `window` are drawn.
+double glowPixelRatio(const QQuickWindow& window) {
+    return std::clamp(double(window.effectiveDevicePixelRatio()), 1.0, kMaxPixelRatio);
+}
+
+// A part of a painted glow with something in it.
+struct GlowTile {
+    QRect painted;  // where it lies in the painted glow
+    QPoint stored;  // where its top left pixel lies in the texture
+};
+
+// The whole glow in a transparent square, at `resolution` pixels per unit.
+QImage paintedGlow(const RadialGlow& glow, double reach, double resolution) {
+    // The image spans the reach on both sides of the centre: a reach of 101 at 0.5 pixels per
     // unit gives 101 pixels. At least one pixel keeps the image valid.
-    const int side = std::max(1, int(std::ceil(2 * reach * looks.pixelsPerUnit)));
+    const int side = std::max(1, int(std::ceil(2 * reach * resolution)));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
-        // The painter has a block of its own, so it has let go of the image before the texture is
-        // made from it.
+        // The painter has a block of its own, so it has let go of the image before that is
+        // returned.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPointF centre(side / 2.0, side / 2.0);
-        const double r = glow.radius * looks.pixelsPerUnit;
+        const double r = glow.radius * resolution;
         QRadialGradient gradient(centre, r);
         gradient.setStops(glow.gradientStops());
         painter.setPen(Qt::NoPen);
         painter.setBrush(gradient);
         painter.drawEllipse(centre, r, r);
     }
+    return image;
+}
+
+bool anythingIn(const QImage& image, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (qAlpha(line[x]) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the painted glow into `grid` by `grid` tiles and leaves out the empty ones.
+std::vector<GlowTile> visibleTiles(const QImage& painted, int grid) {
+    const int side = painted.width();
+    std::vector<GlowTile> tiles;
+    for (int row = 0; row < grid; ++row) {
+        for (int column = 0; column < grid; ++column) {
+            // Each edge is computed by the same integer division as its neighbour's, so the tiles
+            // meet without gap or overlap. A side of 100 in 12 tiles gives columns 0-7, 8-15,
+            // 16-24 and so on. With fewer pixels than tiles some rectangles are empty, and those
+            // are left out like transparent ones.
+            const QRect part(QPoint(column * side / grid, row * side / grid),
+                             QPoint((column + 1) * side / grid - 1, (row + 1) * side / grid - 1));
+            if (anythingIn(painted, part)) tiles.push_back({part, part.topLeft()});
+        }
+    }
+    return tiles;
+}
+
+// The image for the texture: the tiles moved together, so that the empty ones take no memory.
+// Where that would not be smaller (a glow of one tile, say) the painted glow is used as it is.
+QImage packedTiles(const QImage& painted, std::vector<GlowTile>& tiles) {
+    if (tiles.empty()) return painted;
+    QSize cell(0, 0);
+    for (const GlowTile& tile : tiles) cell = cell.expandedTo(tile.painted.size());
+    // Every tile keeps a border of the pixels that surrounded it. Without it smooth filtering
+    // would mix its edges with the tile it now happens to lie next to.
+    cell += QSize(2, 2);
+    const int count = int(tiles.size());
+    const int columns = int(std::ceil(std::sqrt(double(count))));
+    const int rows = (count + columns - 1) / columns;
+    const QSize size(columns * cell.width(), rows * cell.height());
+    if (size.width() * size.height() >= painted.width() * painted.height()) return painted;
+
+    QImage packed(size, painted.format());
+    packed.fill(Qt::transparent);
+    for (int index = 0; index < count; ++index) {
+        GlowTile& tile = tiles[size_t(index)];
+        tile.stored = QPoint((index % columns) * cell.width() + 1,
+                             (index / columns) * cell.height() + 1);
+        for (int y = -1; y <= tile.painted.height(); ++y) {
+            // Outside the painted glow its edge pixels are repeated, as a texture's are.
+            const int fromY = std::clamp(tile.painted.top() + y, 0, painted.height() - 1);
+            const auto* from = reinterpret_cast<const QRgb*>(painted.constScanLine(fromY));
+            auto* to = reinterpret_cast<QRgb*>(packed.scanLine(tile.stored.y() + y));
+            for (int x = -1; x <= tile.painted.width(); ++x) {
+                const int fromX = std::clamp(tile.painted.left() + x, 0, painted.width() - 1);
+                to[tile.stored.x() + x] = from[fromX];
+            }
+        }
+    }
+    return packed;
+}
+
+// A glow's texture cut into tiles, the empty ones left out, under one opacity. `ratio` is the
+// glowPixelRatio() to draw it for.
+QSGOpacityNode* glowLayer(QQuickWindow& window, const RadialGlow& glow, double reach,
+                          const GlowItem::Looks& looks, double ratio, QSGTexture*& texture) {
+    const double resolution = looks.pixelsPerUnit * ratio;
+    const QImage painted = paintedGlow(glow, reach, resolution);
+    std::vector<GlowTile> parts = visibleTiles(painted, std::max(1, looks.tiles));
     // The caller owns the texture: the tiles only point to it, so it has to outlive them.
-    texture = window.createTextureFromImage(image);
+    texture = window.createTextureFromImage(packedTiles(painted, parts));
     texture->setFiltering(looks.smooth ? QSGTexture::Linear : QSGTexture::Nearest);
 
     auto* layer = new QSGOpacityNode;
     // The layer is deleted by GlowNode::reset(), not by its parent. Its tiles keep the default
     // flag and go with the layer.
     layer->setFlag(QSGNode::OwnedByParent, false);
-    const int tiles = std::max(1, looks.tiles);
-    const double unit = 1 / looks.pixelsPerUnit;
-    for (int row = 0; row < tiles; ++row) {
-        for (int column = 0; column < tiles; ++column) {
-            // Each edge is computed by the same integer division as its neighbour's, so the tiles
-            // meet without gap or overlap. A side of 100 in 12 tiles gives columns 0-7, 8-15,
-            // 16-24 and so on. With fewer pixels than tiles some rectangles are empty, and those
-            // are skipped below like transparent ones.
-            const QRect source(
-                QPoint(column * side / tiles, row * side / tiles),
-                QPoint((column + 1) * side / tiles - 1, (row + 1) * side / tiles - 1));
-            bool empty = true;
-            for (int y = source.top(); empty && y <= source.bottom(); ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                for (int x = source.left(); x <= source.right(); ++x) {
-                    if (qAlpha(line[x]) != 0) {
-                        empty = false;
-                        break;
-                    }
-                }
-            }
-            if (empty) continue;
-            QSGImageNode* tile = window.createImageNode();
-            tile->setTexture(texture);
-            tile->setSourceRect(source);
-            // Back from texture pixels to the item's units: at 0.5 pixels per unit each pixel
-            // covers two units.
-            tile->setRect(QRectF(source.left() * unit, source.top() * unit, (source.width()) * unit,
-                                 source.height() * unit));
-            tile->setFiltering(texture->filtering());
-            layer->appendChildNode(tile);
-        }
+    const double unit = 1 / resolution;
+    for (const GlowTile& part : parts) {
+        QSGImageNode* tile = window.createImageNode();
+        tile->setTexture(texture);
+        tile->setSourceRect(QRect(part.stored, part.painted.size()));
+        // Back from painted pixels to the item's units: at 0.5 pixels per unit each pixel covers
+        // two units.
+        tile->setRect(QRectF(part.painted.left() * unit, part.painted.top() * unit,
+                             part.painted.width() * unit, part.painted.height() * unit));
+        tile->setFiltering(texture->filtering());
+        layer->appendChildNode(tile);
     }
     return layer;
 }
 
 // The item's node: the looks' layers, each made the first time it shows and kept (with its
-// texture) until the item goes. A transform node (of no transform), not a plain one: the software
-// renderer places what is added later under a node by that node's recorded state, which it keeps
-// for transform nodes only.
+// texture) until the item goes or reset() drops it. A transform node (of no transform), not a
+// plain one: the software renderer places what is added later under a node by that node's
+// recorded state, which it keeps for transform nodes only.
 class GlowNode final : public QSGTransformNode {
 public:
     GlowNode() = default;
-    ~GlowNode() override { reset(0, 0); }
+    ~GlowNode() override { reset(0, 0, 0); }
     GlowNode(const GlowNode&) = delete;
     GlowNode& operator=(const GlowNode&) = delete;
 
     // Layers go before textures because their tiles point to them. The slots are left null, which
     // makes updatePaintNode() draw a look again when it next shows.
-    void reset(size_t looks, int generation) {
+    void reset(size_t looks, int generation, double ratio) {
         removeAllChildNodes();
         for (QSGOpacityNode* layer : layers) delete layer;
         for (QSGTexture* texture : textures) delete texture;
         layers.assign(looks, nullptr);
         textures.assign(looks, nullptr);
         drawnFor = generation;
+        drawnAt = ratio;
     }
 
     // An item's generation starts at 0 and counts up, so -1 makes a new node go through reset()
@@ -116,6 +185,8 @@
     int drawnFor = -1;
     std::vector<QSGOpacityNode*> layers;
     std::vector<QSGTexture*> textures;
+    // The glowPixelRatio() of the textures.
+    double drawnAt = 0;
 };
 
 }  // namespace
@@ -130,6 +201,16 @@
     setImplicitSize(2 * baseReach_, 2 * baseReach_);
     setSize(QSizeF(2 * baseReach_, 2 * baseReach_));
     setTransformOrigin(Center);
+    // Another screen may have another pixel ratio, and a glow at rest would not repaint by itself.
+    // A window the item has left may still ask for a repaint, which does no harm.
+    const auto followScreen = [this](QQuickWindow* window) {
+        if (window)
+            connect(window, &QWindow::screenChanged, this, &QQuickItem::update,
+                    Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
+    // The parent may have brought the item into a window already.
+    followScreen(window());
 }
 
 // Only marks the node's layers as outdated: it asks for no repaint, so a call of show() has to
@@ -157,9 +238,12 @@
 QSGNode* GlowItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     auto* node = static_cast<GlowNode*>(old);
     if (!node) node = new GlowNode;
-    if (node->drawnFor != generation_) node->reset(looks_.glows.size(), generation_);
-    // Textures and image nodes are made by the window, so without one nothing can be drawn yet.
+    // Textures and image nodes are made by the window and for its pixel ratio, so without one
+    // nothing can be drawn yet.
     if (!window()) return node;
+    const double ratio = glowPixelRatio(*window());
+    if (node->drawnFor != generation_ || node->drawnAt != ratio)
+        node->reset(looks_.glows.size(), generation_, ratio);
     // A layer, once made, stays in the tree: only its opacity changes (0 hides it).
     for (size_t look = 0; look < node->layers.size(); ++look) {
         double opacity = 0;
@@ -173,8 +257,8 @@
         QSGOpacityNode*& layer = node->layers[look];
         if (!layer && opacity == 0) continue;
         if (!layer) {
-            layer =
-                glowLayer(*window(), looks_.glows[look], baseReach_, looks_, node->textures[look]);
+            layer = glowLayer(*window(), looks_.glows[look], baseReach_, looks_, ratio,
+                              node->textures[look]);
             node->appendChildNode(layer);
         }
         layer->setOpacity(opacity);
@@ -185,7 +269,8 @@
 namespace {
 
 GlowItem::Looks auraLooks() {
-    // At half the resolution: nothing in it is sharper than a few pixels.
+    // At half the resolution of the other glows, whatever the screen: nothing in it is sharper
+    // than a few pixels.
     return {{auraLook()}, 0.5, 1, false};
 }
 
